Make the reference matcher easier to trust when it is itself at fault. Today its protection against endless retrying only counts retries, so a stalled matcher goes round many times on a long text before it stops. A character position outside the text or the pattern is read without any check. The end of each pass also depends on a flag that carries no information of its own. Both kinds of fault should stop the run at the point where they occur, and the retry logic should read more plainly. Results for all inputs must stay as they are, because the fuzzers compare against them.

ReferenceMatch is the oracle here: MatchFuzz aborts when Match disagrees with it, and FilterFuzz takes its expected value from ReferenceFilter. An oracle is useful only if a reader can check it against the rules, and if a mistake inside it shows up as its own failure and not as an apparent bug in the optimised code. The present lines fall short of that in three places, all connected with how positions move and how a retry is made.

The first is the termination guard. Its comment states that each retry consumes at least one text character, but the code does not test that statement. It tests a consequence, namely that the number of retries stays within lengthS + 1. Suppose a later mistake makes the matcher stall at position 2 of a 1000-character text. The present guard lets it retry there and aborts only on retry 1002. The stop does come, but long after the first retry that broke the rule.

I therefore want to compare text positions directly. If the position of the previous retry is kept in lastRetry, a retry at the same or a smaller t is exactly the forbidden case. In the stalled example, the first retry at position 2 records 2, and the second one aborts. The starting value needs care. A retry goes ahead only if there is a "*" at or before q, so the matcher has already passed that star and then consumed the literal found after it. The first retry therefore has t of at least 2, and 1 is the right initial value. This rests on the skip step leaving t on a character that the next iteration accepts, which matches the comment's claim that a retry always consumes text.

The second place is the pair of accessors S and R. They index with i - 1 and no check. For a std::string, position lengthS + 1 quietly yields a null character, and position 0 wraps round to a huge index, which is undefined behaviour. The loop condition keeps t and p in range at the top of each iteration, so I expect no wrong read today, but a slip in a future edit could turn into a plausible comparison result. A small helper that aborts on a position outside 1 to size() covers both accessors. Using at() would also catch the slip, but by throwing, whereas this function already reports its internal faults with std::abort.

The third place is the retry flag. It is set on a mismatch so that the check for used-up text is bypassed. A mismatch, however, is found in an iteration that began with t <= lengthS and has moved neither position, so t > lengthS is already false when the loop breaks. The flag can go, and the test on t alone separates the two outcomes. With one level of nesting fewer, step 7 returns when the text is used up, and whatever falls through is either a mismatch or a used-up pattern with text left over. I keep the step numbers, since they probably correspond to the rules being followed.

The search for the last "*" also reads better as a named helper. At present it scans forward from 1 to q and keeps overwriting star. Walking backwards from q to the first "*" gives the same position, and it gives 0 when there is none. If the pattern is empty, q is 0 and the helper returns 0 without reading any character, so a non-empty text is still rejected.

Take the text "axab" and the pattern "*ab". The first pass accepts "a" and then stops with t at 2 and p at 3, because "x" is not "b". Under the present lines retry is set, star becomes 1, p goes back to 1 and retries becomes 1. Under the new lines t is not past the end, LastStar returns 1, and t at 2 is greater than the initial lastRetry of 1, so the matcher continues. The second pass starts at position 2, finds "ab" at the end, and the result is true in both versions.

For the text "ab" and the pattern "a", the pass ends with t and p both at 2. The pattern is used up while text remains, q is 1, and there is no "*". Both versions return false.

The signatures stay the same, so neither fuzzer has to change. The existing comparison in MatchFuzz is the right check for the results. Inputs worth having in its corpus are an empty pattern, adjacent stars, a pattern that runs out before the text, and texts that force several retries, since those exercise the new progress check. None of them should abort inside the reference itself.

@@ -4,19 +4,35 @@
 
 namespace zelvane::fuzz {
 
+namespace {
+
+// The character at a 1-based position; any other position is a fault in the matcher.
+char At(const std::string& text, std::size_t i) {
+    if (i < 1 || i > text.size()) std::abort();
+    return text[i - 1];
+}
+
+// The position of the last "*" at or before q, or 0 when there is none.
+std::size_t LastStar(const std::string& REG, std::size_t q) {
+    while (q > 0 && At(REG, q) != '*') q = q - 1;
+    return q;
+}
+
+}  // namespace
+
 bool ReferenceMatch(const std::string& ST, const std::string& REG) {
     // Character at a 1-based position.
-    auto S = [&](std::size_t i) { return ST[i - 1]; };
-    auto R = [&](std::size_t i) { return REG[i - 1]; };
+    auto S = [&](std::size_t i) { return At(ST, i); };
+    auto R = [&](std::size_t i) { return At(REG, i); };
     const std::size_t lengthS = ST.size();
     const std::size_t lengthR = REG.size();
 
     std::size_t t = 1;
     std::size_t p = 1;
-    std::size_t retries = 0;
+    // The text position at the last retry; even the first retry is past position 1.
+    std::size_t lastRetry = 1;
     for (;;) {
         // 1. Main loop.
-        bool retry = false;
         while (t <= lengthS && p <= lengthR) {
             if (R(p) == '*') {
                 // 2. A skip: search the text from t on for the next pattern character,
@@ -34,29 +50,24 @@
                 p = p + 1;
                 while (t <= lengthS && S(t) >= '0' && S(t) <= '9') t = t + 1;
             } else {
-                // 5. A mismatch.
-                retry = true;
+                // 5. A mismatch; t is still within the text.
                 break;
             }
         }
-        if (!retry) {
-            if (t > lengthS) {
-                // 7. The text is used up.
-                if (p > lengthR) return true;
-                return p == lengthR && R(p) == '*';
-            }
-            // 6. The pattern is used up while text remains.
+        if (t > lengthS) {
+            // 7. The text is used up.
+            if (p > lengthR) return true;
+            return p == lengthR && R(p) == '*';
         }
+        // 6. Text remains, after a mismatch or because the pattern is used up.
         // 8. Retry from the last "*" at or before q; t is unchanged.
         const std::size_t q = p <= lengthR ? p : lengthR;
-        std::size_t star = 0;
-        for (std::size_t i = 1; i <= q; ++i)
-            if (R(i) == '*') star = i;
-        if (star == 0) return false;
-        p = star;
-        // Each retry consumes at least one text character, so more retries than text
-        // characters plus one mean the matcher would never stop.
-        if (++retries > lengthS + 1) std::abort();
+        p = LastStar(REG, q);
+        if (p == 0) return false;
+        // Each retry consumes at least one text character, so a retry that is not past the
+        // position of the one before means the matcher would never stop.
+        if (t <= lastRetry) std::abort();
+        lastRetry = t;
     }
 }
 
